`EventQueue::clear()` should discard what is queued, but when one connection thread is in the middle of a post, the notices queued behind it survive and reach the event list afterwards. After `clear()` returns, no notice whose post had begun before the call should be delivered, including one still being posted, which is lost even though its `post` returns true. Notices posted later must still arrive in order.

`clear()` is only a call to `takeAll` with a local vector that is thrown away, so it inherits the rule by which `takeAll` stops. `takeAll` walks the tickets from `head_` to `tail_` and breaks at the first empty slot, because that ticket's post is still under way. This is right for handing notices on in order. For discarding it is wrong: every record behind the gap stays in its slot, and `head_` stays at the gap.

Suppose `head_` is 0 and `tail_` is 5, with the records of tickets 0, 1, 3 and 4 in their slots while the thread holding ticket 2 is descheduled. Today `clear()` removes tickets 0 and 1, stops at 2 and stores 2 in `head_`, so `size()` reports 3. Once ticket 2 lands, the next `takeAll` returns tickets 2, 3 and 4, all of which began before the clear. With the new loop, the four records present are freed and `head_` becomes 5. `size()` then reports 0, and ticket 2 is not delivered when it lands.

Calling `takeAll` repeatedly until the queue is empty would make the user-interface thread wait for a connection thread, which this queue is designed to avoid. Emptying the slots behind the gap but leaving `head_` at 2 would be worse: after ticket 2 lands, `takeAll` would take it and then stop at the empty slot of ticket 3, whose record is already gone, until later posts fill that slot again. So `clear()` needs its own walk, which passes empty slots and always ends with `head_` at the `tail_` value it read. It starts from the same place as `takeAll`, no more than `kCapacity` tickets behind `tail_`, so I move that calculation into a small file-local function used by both.

The walk can meet three kinds of record. One with the expected ticket is deleted without touching the dropped count, since that statistic is for notices pushed out by a full queue. An older one goes through `drop`, as it does when `takeAll` finds one. A newer one must be at least a whole lap ahead, and therefore at or beyond the `tail_` value that was read. It was posted after the clear began, so it goes back through `place` and a later `takeAll` reaches it. A late record such as ticket 2 stays in its slot behind `head_` until ticket 1002's post swaps it out, or `takeAll` finds it there first. It then counts as dropped, which seems acceptable for a notice that was never shown.

A simple test should post five notices, call `clear()`, and expect `size()` to be 0, `takeAll` to return 0 and `stats().dropped` to stay 0, then check that a new post is delivered. The gap itself depends on thread timing. A threaded test can keep one thread posting while the consumer clears, and check that notices whose posts finished before `clear()` never come out of a later `takeAll`.

@@ -86,17 +86,23 @@
     return true;
 }
 
+// Where the consumer at `head` starts: tickets more than a lap behind `tail`
+// were overwritten (or will be).
+static uint64_t firstTicket(uint64_t head, uint64_t tail) {
+    return tail - head > EventQueue::kCapacity ? tail - EventQueue::kCapacity : head;
+}
+
 // The consumer's thread.
 size_t EventQueue::takeAll(std::vector<QueuedEvent>& out) {
     const uint64_t tail = tail_.load(std::memory_order_acquire);
-    uint64_t ticket = head_.load(std::memory_order_relaxed);
-    // Tickets more than a lap behind were overwritten (or will be).
-    if (tail - ticket > kCapacity) ticket = tail - kCapacity;
+    uint64_t ticket = firstTicket(head_.load(std::memory_order_relaxed), tail);
     size_t taken = 0;
     for (; ticket < tail; ++ticket) {
         std::atomic<Node*>& slot = slots_[ticket % kCapacity];
         Node* node = slot.exchange(nullptr, std::memory_order_acq_rel);
-        if (!node) break;  // its post is under way: next time
+        // Its post is under way: next time, so that the order is kept (clear,
+        // which hands nothing on, goes past it).
+        if (!node) break;
         if (node->ticket == ticket) {
             out.push_back(std::move(node->event));
             delete node;
@@ -122,9 +128,24 @@
     return tail > head ? size_t(std::min<uint64_t>(tail - head, kCapacity)) : 0;
 }
 
+// The consumer's thread. A post still under way does not stop it: the records
+// behind that ticket go too, and the late record, once it lands, stays behind
+// head_ until a later post to its slot or takeAll frees it.
 void EventQueue::clear() {
-    std::vector<QueuedEvent> dropped;
-    takeAll(dropped);
+    const uint64_t tail = tail_.load(std::memory_order_acquire);
+    uint64_t ticket = firstTicket(head_.load(std::memory_order_relaxed), tail);
+    for (; ticket < tail; ++ticket) {
+        std::atomic<Node*>& slot = slots_[ticket % kCapacity];
+        Node* node = slot.exchange(nullptr, std::memory_order_acq_rel);
+        if (!node) continue;
+        if (node->ticket == ticket)
+            delete node;
+        else if (node->ticket < ticket)
+            drop(node);
+        else
+            place(slot, node);  // posted after `tail` was read: it stays queued
+    }
+    head_.store(tail, std::memory_order_relaxed);
 }
 
 EventQueue::Stats EventQueue::stats() const {
